When a test that runs a program against the stand-in driver fails, little is left to look at. The stand-in's record is deleted as soon as the run returns, and nothing on disk says which arguments, driver library, behaviour or planted files went into it. I want an opt-in: when the environment variable `GPU_POWER_MODE_KEEP_RUNS` names a directory, each run that starts a program leaves its own folder there. The folder should hold what was asked for, the exit status, the raw output, and the record and plant trace where they were written. Without the variable, nothing changes.

`runAgainstStandin` is the harness's own function through which a test starts a program against the stand-in driver; the logon task tests place the stand-in library themselves. It collects the result into a `StandinRun`, and right after that it removes the record file. The test therefore gets parsed lines in memory, and the file they came from is gone before any check on them can fail.

That suits a passing test, but it is awkward when one fails. The output goes through `splitLines`, so its line ends are lost, and whoever investigates has to work out the behaviour string and the library from the test's source. For a test that makes up its behaviour strings, as the random driver tests probably do, even the source does not give the exact input.

The harness is the right place for a remedy because it holds all the pieces at once: the program, the arguments, the chosen `DriverLibrary`, the behaviour, the planted files, and afterwards the `ProcessResult` and both file paths. A single test could save only what `StandinRun` hands back, and each test would have to do so for itself.

I make it an environment variable instead of a parameter. The need arises after a failure, when I want to repeat the same test binary without touching its code, and a new parameter would also mean changing the declaration that the tests and the startup benchmark compile against. `GPU_POWER_MODE_KEEP_RUNS` follows the naming of the existing `GPU_POWER_MODE_PROGRAM`. I read it with `environmentValue`, which gives an empty string for an unset variable, so unset and empty both mean that nothing is kept.

The simplest alternative is to skip the removals when the variable is set. That leaves the record and the trace in the temporary directory under names with different numbers, with nothing to tie them together and no description of the run. Another alternative is to point the stand-in's record straight into the kept folder. I prefer to copy afterwards, because the program then gets the same kind of record and trace paths whether or not the run is kept, so switching the option on disturbs the run as little as possible.

Each kept folder needs a name of its own. `scratchPath` already builds names from the stem, the process ID and a counter, but it ties them to the temporary directory. I split the name into `uniqueName`, and `scratchPath` puts it under `fs::temp_directory_path()` as before. With process ID 4711, the first call for "record" gives `gpu-power-mode-record-4711-1` under the present lines and under the new ones. The counter lives in `uniqueName` and is shared, so with the option on a kept folder simply takes the next number.

There is one difference between scratch files and kept folders. Scratch files are short-lived, but a kept folder stays until somebody deletes it, and operating systems reuse process IDs. A later test session could therefore arrive at a name that an earlier one has left behind. `makeKeptRun` relies on `fs::create_directory` returning false when the directory already exists, and it moves on to the next number until it has created a new one. Two sessions never mix their files, and the later `fs::copy_file` calls do not meet an old target.

The description has to be written at the right moment. I write `run.txt` before the program starts, and I append the exit status once the program has ended. If the program hangs and the whole test process is killed, the folder still says what was being run, and the missing "exit status" line shows that the run never finished. The stream in `keepRequest` closes when that function returns, so the text is handed over before `runProcess` is called.

The library needs some care. For `DriverLibrary::Planted`, the function overwrites `library` with `DriverLibrary::Absent` and adds two planted copies of the stand-in. A description taken after that point would claim that the test asked for `Absent`. I therefore take the name into `chosenLibrary` before the overwrite, but I list `planted` and not `plants`, so the files the harness adds itself appear as well. The names come from switches over the two enumerations, which match the identifiers in the tests, so the text can be searched for directly.

Take a run with no arguments, library `Absent` and an empty behaviour, which is what the "NoLibrary" scenario uses. Under the present lines it leaves no description of itself. Under the new lines, with the variable set, `run.txt` holds a "program:" line, `library: Absent`, a "behaviour:" line with nothing after it, and an "exit status:" line, and `output.txt` holds the raw output. No stand-in was loaded, so there should be no record file to copy, and `record.txt` is then missing. I leave it missing on purpose, because an empty file would hide the difference between a stand-in that was never reached and one that wrote nothing.

Now take a run with library `Planted`, behaviour `gpus=1` and no extra plants. Its description says `library: Planted` and `behaviour: gpus=1`, followed by two lines that begin with `plant: BesideProgram nvapi.dll from` and `plant: WorkingDirectory nvapi.dll from` and end with the stand-in library's path. The "program:" line names the program the test passed in, although the process that runs is a copy of it in the scratch folder. The original path is the useful one, because the scratch folder is removed after the run.

A run whose driver library this build does not have returns early with -1002 and starts nothing. I create the kept folder only after that check, so such a run leaves no folder that looks like an unfinished one. If the named directory cannot be created, the `fs` call throws and the test fails with the path in the message. I think that is better than ignoring it, since somebody who sets the variable wants the files. `keepResult` runs after `fs::remove_all(scratch, ignored)`, so a failing copy does not leave the scratch folder behind.

I pass the variable's value through `nativePath`, because under Wine a directory starting with '/' is a Unix path that a Windows build has to name differently. A relative directory is resolved against the test process's own working directory, since all the writing happens there and not in the child. The child inherits the variable too, but I know of nothing in the tool that reads it.

A test should pin down a few things. With the variable set to a fresh directory, one run against the stand-in leaves exactly one folder, its `run.txt` contains the behaviour and the arguments, and splitting its `record.txt` gives the same entries as `run.record`. Two runs leave two folders, and a `Planted` run names `Planted` and not `Absent`. With the variable empty, no folder appears. Such a test has to set the variable back afterwards, because `setEnvironment` changes the environment of the whole test process.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The environment variable that names a directory where each run leaves a
+// folder with what it was asked to do and what came of it; nothing is kept
+// when it is unset or empty.
+const char kKeepRunsVariable[] = "GPU_POWER_MODE_KEEP_RUNS";
+
+// The file in a kept folder that describes the run.
+const char kDescriptionFile[] = "run.txt";
+
 // Unique names for the files of one run, so runs never see each other's.
+std::string uniqueName(const std::string& stem) {
+  static unsigned counter = 0;
+  return "gpu-power-mode-" + stem + "-" + std::to_string(processId()) + "-" +
+         std::to_string(++counter);
+}
+
 fs::path scratchPath(const std::string& stem) {
-  static unsigned counter = 0;
-  return fs::temp_directory_path() / ("gpu-power-mode-" + stem + "-" + std::to_string(processId()) +
-                                      "-" + std::to_string(++counter));
+  return fs::temp_directory_path() / uniqueName(stem);
 }
 
 std::vector<std::string> withPrefix(const std::vector<std::string>& record, bool queries) {
@@ -29,6 +41,41 @@
     }
   }
   return chosen;
+}
+
+// The choices of a run by the names the tests use, for its description.
+const char* libraryName(DriverLibrary library) {
+  switch (library) {
+    case DriverLibrary::Standin:
+      return "Standin";
+    case DriverLibrary::WithoutQueryExport:
+      return "WithoutQueryExport";
+    case DriverLibrary::Absent:
+      return "Absent";
+    case DriverLibrary::Planted:
+      return "Planted";
+    case DriverLibrary::NotAnImage:
+      return "NotAnImage";
+    case DriverLibrary::SixtyFourBit:
+      return "SixtyFourBit";
+    case DriverLibrary::RefusesToLoad:
+      return "RefusesToLoad";
+    case DriverLibrary::DependencyMissing:
+      return "DependencyMissing";
+  }
+  return "unknown";
+}
+
+const char* siteName(PlantSite site) {
+  switch (site) {
+    case PlantSite::BesideProgram:
+      return "BesideProgram";
+    case PlantSite::WorkingDirectory:
+      return "WorkingDirectory";
+    case PlantSite::PathDirectory:
+      return "PathDirectory";
+  }
+  return "unknown";
 }
 
 const char kNotBuilt[] = "-";
@@ -86,6 +133,62 @@
   return kNotBuilt;
 }
 
+// Makes the folder this run is kept in; empty when no runs are to be kept.
+fs::path makeKeptRun() {
+  const std::string directory = environmentValue(kKeepRunsVariable);
+  if (directory.empty()) {
+    return fs::path();
+  }
+  const fs::path parent = nativePath(directory);
+  fs::create_directories(parent);
+  // Kept folders outlive their process, and process IDs come round again:
+  // a name that an earlier process left behind is passed over.
+  fs::path kept;
+  do {
+    kept = parent / uniqueName("run");
+  } while (!fs::create_directory(kept));
+  return kept;
+}
+
+// Describes the run in its kept folder before it starts, so that a run that
+// never ends is described too.
+void keepRequest(const fs::path& kept, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& library,
+                 const std::string& behaviour, const std::vector<PlantedFile>& planted) {
+  if (kept.empty()) {
+    return;
+  }
+  std::ofstream description(kept / kDescriptionFile);
+  description << "program: " << program << "\n";
+  for (const std::string& argument : arguments) {
+    description << "argument: " << argument << "\n";
+  }
+  description << "library: " << library << "\n";
+  description << "behaviour: " << behaviour << "\n";
+  for (const PlantedFile& plant : planted) {
+    description << "plant: " << siteName(plant.site) << " " << plant.name << " from " << plant.file
+                << "\n";
+  }
+}
+
+// Adds what came of the run. A record or trace that was never written stays
+// missing, which tells it from an empty one.
+void keepResult(const fs::path& kept, const ProcessResult& result, const fs::path& recordFile,
+                const fs::path& traceFile) {
+  if (kept.empty()) {
+    return;
+  }
+  std::ofstream(kept / kDescriptionFile, std::ios::app)
+      << "exit status: " << result.exitCode << "\n";
+  std::ofstream(kept / "output.txt", std::ios::binary) << result.output;
+  if (fs::exists(recordFile)) {
+    fs::copy_file(recordFile, kept / "record.txt");
+  }
+  if (fs::exists(traceFile)) {
+    fs::copy_file(traceFile, kept / "trace.txt");
+  }
+}
+
 }  // namespace
 
 std::string toolProgram() {
@@ -143,6 +246,8 @@
   setEnvironment(standin::kBehaviourVariable, behaviour);
   setEnvironment(kPlantTraceVariable, traceFile.string());
 
+  // The library as the test chose it; Planted turns into Absent below.
+  const std::string chosenLibrary = libraryName(library);
   std::vector<PlantedFile> planted = plants;
   if (library == DriverLibrary::Planted) {
     // No driver library where the system's lives, and the stand-in where
@@ -158,6 +263,8 @@
     return {-1002, {"this build has no such driver library"}, {}, {}};
   }
   placeDriverLibrary(libraryFile);
+  const fs::path kept = makeKeptRun();
+  keepRequest(kept, program, arguments, chosenLibrary, behaviour, planted);
 
   ProcessResult result;
   if (planted.empty()) {
@@ -178,6 +285,7 @@
     setEnvironment("PATH", path);
   }
   fs::remove_all(scratch, ignored);
+  keepResult(kept, result, recordFile, traceFile);
   StandinRun run{result.exitCode, splitLines(result.output), splitLines(readFile(recordFile)),
                  splitLines(readFile(traceFile))};
   fs::remove(recordFile, ignored);
